On hosts whose long double is not the x87 type, the hand-written conversion to and from the 10-byte extended image departs from x87 behaviour. Writing drops surplus significand bits instead of rounding them, so 0.1 from a 113-bit long double gets a different image than on x86. Reading into a narrower long double can round twice near the bottom of its range. Images whose integer bit is clear under a non-zero exponent, which the x87 rejects, are read as ordinary numbers or infinity. Please round once, to nearest with ties to even, in both directions, and read those invalid images as NaN. The x86 byte copy must stay as it is.

The conversion has two implementations. When LDBL_MANT_DIG is 64 on an x86 host, the ten bytes are copied, so the image is whatever the x87 type holds. On every other host the significand and exponent are worked out by hand, and that branch does not follow the rules the x87 follows when it loads or stores a value of another width. The stream format is the same everywhere, so the same number should get the same ten bytes wherever it is written.

The write side loses accuracy in one cast. After frexp and the scaling by 2^64, the result is cast to std::uint64_t, and such a cast truncates. With a 53-bit long double there is nothing to truncate, because the scaled value is already an integer. With a 113-bit long double, up to 49 bits sit below the integer part, and they are discarded whatever their value.

The number 0.1 shows this. In a 113-bit long double, its upper 64 significand bits are 0xCCCCCCCCCCCCCCCC and the bits below them start with 0xCCCC, which is more than half a unit. The current code stores 0xCCCCCCCCCCCCCCCC with exponent field 16379. Rounding to nearest gives 0xCCCCCCCCCCCCCCCD with the same field, which is also what an x86 compiler produces for 0.1L. The form writer's PutExtended passes a long double straight to FromLongDouble, so the difference would reach the written stream.

Adding a rounding step means handling the carry. A significand of 64 ones that rounds up wraps to zero, so it has to become the integer bit alone with the exponent one higher. If that exponent reaches 0x7FFF, the resulting fields are exactly those of infinity, which is the right answer for a value that rounds past the largest finite extended number. No separate overflow case is needed.

Denormals need more care. Today m is scaled down by 1 - biased places and then truncated by the same cast. The discarded bits have to take part in the rounding, so I shift the pair of 64-bit words one place at a time and keep the lowest bit sticky: once a one reaches it, it stays set. That way a value slightly above a tie is still seen as above it. A denormal can also round up into the integer bit, and then it is the smallest normal number and its field must be 1, not 0.

The read side has a different weakness. It converts the 64-bit mantissa to long double and then calls ldexp. On a 53-bit host the first step rounds to 53 bits. If the result falls in the host's subnormal range, ldexp has to round again, because fewer bits are available there. Two roundings to nearest are not always equal to one.

Take exponent field 15360 and significand 0x80000000000017FF on a 53-bit host. The lowest significand bit is worth 2^-1086, while the smallest step of the host type is 2^-1074, so 12 bits must go. The cast first rounds to 0x8000000000001800, which is then exactly halfway, and ldexp goes to the even neighbour, giving 0x8000000000002 steps. The 12 dropped bits are really 0x7FF, just under half, so the correct result is 0x8000000000001 steps.

I therefore work out how many bits the host cannot hold before any floating-point operation takes place. That number follows from the width of the mantissa, the weight of its lowest bit, LDBL_MANT_DIG and LDBL_MIN_EXP. The mantissa is rounded once as an integer; after that both the cast and ldexp are exact, unless the value lies above the host's range, in which case it still becomes infinity. On a 113-bit host the number of dropped bits is always zero, so finite images with valid encodings read as before.

The third gap concerns encodings that the x87 treats as invalid operands: a non-zero exponent field with the integer bit clear. The current code shifts the integer bit out before testing for infinity and otherwise ignores it. A field of 0x3FFF with mantissa 0x4000000000000000 reads as 0.5 today, and 0x7FFF with a zero mantissa reads as infinity. Both become NaN. An exponent field of zero with the integer bit set remains a number, since the x87 accepts it with the same scale as field 1.

I considered simply calling a library rounding function on the scaled value before the cast. That would fix 0.1, but it depends on the current rounding mode, and 64 ones could round to 2^64, which does not fit the target integer type. It would also do nothing for reading. Doing the rounding in integers gives both directions the same tie rule, in RoundsUp.

Integer code has another advantage: it can be constexpr. The hand-written branch is not compiled at all on x86, so a mistake there could go unnoticed for a long time. I put the integer helpers outside the conditional and state the important cases as static_assert checks next to them, so that any host compiling the file verifies them. The host's parameters are passed to BitsToDrop as arguments, which lets an x86 build check the 53-bit subnormal case as well.

Only a thin layer of floating point remains in FromLongDouble: splitting the scaled fraction into an upper and a lower word. The subtraction that isolates the fraction is exact, since the upper word is the truncated part of the same number. For a 53-bit host the lower word is always zero and its exponents never reach the extended denormal range, so those hosts keep writing the same bytes as today. The NaN, infinity and negative zero images are also unchanged.

The checks should pin down 0.1, ties with an even and an odd last bit, the carry into the next exponent, overflow to infinity, a plain denormal, a denormal that becomes normal, underflow to zero, the double-rounding example, and the invalid encodings next to a valid one. A runtime test on a non-x86 host would still be useful for the split and for the sign, which the integer helpers do not cover.

Two smaller things go along with this. The helpers need the bit and algorithm headers, and the comments that describe the hand conversion have to state the rounding rule instead of saying that precision is lost. The x86 functions stay a plain copy of ten bytes, and the public declarations do not change, so the form reader and writer keep calling the conversion as they do now.

@@ -2,18 +2,117 @@
  * Converts between the host long double and the 10-byte x87 extended image, and writes long double
  * values as decimal text in two forms. On x86 hosts whose long double has a 64-bit mantissa the
  * conversion is a byte copy; elsewhere the significand and exponent are packed and unpacked by
- * hand. Both formatters share one path: FirstDigits takes 18 significant decimal digits, RoundTo
+ * hand in integer arithmetic, rounding once to nearest with ties to even, as the x87 does by
+ * default. Both formatters share one path: FirstDigits takes 18 significant decimal digits, RoundTo
  * cuts them to the form's precision, and the digits are then laid out positionally or handed to
  * Scientific when the exponent is out of range.
  */
 #include "extended.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The integer half of the hand conversion. It uses no floating point, so the checks beside it are
+// made on every host, including those that copy the bytes and never call it.
+
+// The exponent field holds the exponent of the integer bit plus this bias.
+constexpr int ExponentBias = 16383;
+// The all-ones exponent field of infinities and NaNs.
+constexpr int ExponentOnes = 0x7FFF;
+// The top bit of the significand, which the x87 layout stores explicitly.
+constexpr std::uint64_t IntegerBit = 0x8000000000000000ull;
+
+// The significand and the exponent field of an image, without the sign.
+struct Fields {
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+    bool operator==(const Fields&) const = default;
+};
+
+// Rounding to nearest, ties to even. rest holds the bits cut off below kept, left-aligned, so its
+// top bit is worth half a unit of kept.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// Makes the fields of a finite non-zero value. high is its significand with the integer bit set,
+// low holds the 64 bits below that, and biased is the exponent field it would have if the field
+// had no lower limit.
+constexpr Fields Pack(std::uint64_t high, std::uint64_t low, int biased) {
+    // A biased exponent at or below zero makes a denormal. The field is stored as 0 but read back
+    // as 1, so the significand moves down by 1 - biased places to keep the value. The lowest bit
+    // is sticky: a one that reaches it stays, so a value just above a tie is not taken for one.
+    if (biased <= 0) {
+        for (int shift = 1 - biased; shift > 0; --shift) {
+            low = (high << 63) | (low >> 1) | (low & 1);
+            high >>= 1;
+        }
+        biased = 0;
+    }
+    // A significand of all ones wraps to zero and becomes 1.0 one exponent higher. From the
+    // largest exponent this gives exactly the fields of infinity.
+    if (RoundsUp(high, low) && ++high == 0) {
+        high = IntegerBit;
+        ++biased;
+    }
+    // A denormal that rounds up into the integer bit is the smallest normal number.
+    if (biased == 0 && (high & IntegerBit) != 0) biased = 1;
+    return {high, biased};
+}
+
+// 0.1 from a 113-bit significand: the bits below the 64th are more than half a unit.
+static_assert(Pack(0xCCCCCCCCCCCCCCCCull, 0xCCCCCCCCCCCD0000ull, 16379) ==
+              Fields{0xCCCCCCCCCCCCCCCDull, 16379});
+// Ties go to the even neighbour.
+static_assert(Pack(IntegerBit, IntegerBit, ExponentBias) == Fields{IntegerBit, ExponentBias});
+static_assert(Pack(IntegerBit + 1, IntegerBit, ExponentBias) == Fields{IntegerBit + 2, ExponentBias});
+// The carry out of the top bit, and the same carry into infinity.
+static_assert(Pack(~0ull, IntegerBit, ExponentBias) == Fields{IntegerBit, ExponentBias + 1});
+static_assert(Pack(~0ull, IntegerBit, ExponentOnes - 1) == Fields{IntegerBit, ExponentOnes});
+// A plain denormal, one that rounds up to a normal number, and one too small for any bit.
+static_assert(Pack(IntegerBit, 0, 0) == Fields{IntegerBit >> 1, 0});
+static_assert(Pack(~0ull, 0, 0) == Fields{IntegerBit, 1});
+static_assert(Pack(IntegerBit, 0, -111) == Fields{0, 0});
+
+// The x87 rejects a non-zero exponent field without the integer bit as an invalid operand.
+constexpr bool IsInvalid(std::uint64_t mantissa, int exponent) {
+    return exponent != 0 && (mantissa & IntegerBit) == 0;
+}
+
+static_assert(IsInvalid(IntegerBit >> 1, ExponentBias) && IsInvalid(0, ExponentOnes));
+static_assert(!IsInvalid(IntegerBit, ExponentBias) && !IsInvalid(IntegerBit >> 1, 0));
+
+// How many low bits of mantissa × 2^scale a host type cannot hold. mantDig and minExp are the
+// type's MANT_DIG and MIN_EXP; below minExp the host's numbers are subnormal and have fewer bits.
+constexpr int BitsToDrop(std::uint64_t mantissa, int scale, int mantDig, int minExp) {
+    const int top = scale + static_cast<int>(std::bit_width(mantissa));
+    const int lowest = std::max(top, minExp) - mantDig;
+    return std::max(lowest - scale, 0);
+}
+
+// Divides by 2^drop with one rounding; drop may exceed the width of the mantissa.
+constexpr std::uint64_t DropBits(std::uint64_t mantissa, int drop) {
+    if (drop <= 0) return mantissa;
+    if (drop > 64) return 0;
+    const std::uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+    return RoundsUp(kept, mantissa << (64 - drop)) ? kept + 1 : kept;
+}
+
+// 1.0 in a 53-bit type, then a subnormal one, where rounding to 53 bits first would end in 2.
+static_assert(BitsToDrop(IntegerBit, -63, 53, -1021) == 11);
+static_assert(BitsToDrop(0x80000000000017FFull, -1086, 53, -1021) == 12);
+static_assert(DropBits(0x80000000000017FFull, 12) == 0x8000000000001ull);
+
+}  // namespace
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
 // long double is the x87 type itself: the 10 bytes are its memory image.
@@ -33,43 +132,39 @@
     return value;
 }
 #else
-// Elsewhere the layout is taken apart by hand; precision beyond the host type is lost.
+// Elsewhere the layout is taken apart by hand. Where one side has fewer bits than the other, it
+// gets the nearest value that it can hold.
 Extended80 Extended80::FromLongDouble(long double value) {
     Extended80 x;
-    std::uint64_t mantissa = 0;
-    std::uint16_t exponent = 0;
+    Fields fields;
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
         // A NaN is written with an all-ones exponent, the integer bit and the top fraction bit
         // set; its payload is not kept.
-        exponent = 0x7FFF;
-        mantissa = 0xC000000000000000ull;
+        fields = {0xC000000000000000ull, ExponentOnes};
     } else if (std::isinf(value)) {
-        exponent = 0x7FFF;
         // Infinity is an all-ones exponent with only the explicit integer bit set.
-        mantissa = 0x8000000000000000ull;
+        fields = {IntegerBit, ExponentOnes};
     } else if (value != 0) {
         int e = 0;
         // frexp gives value = m × 2^e, so the x87 exponent is e - 1 plus the bias 16383. For 1.0:
         // m is 0.5 and e is 1, so biased is 16383 and the mantissa is 0.5 × 2^64 =
         // 0x8000000000000000.
         long double m = std::frexp(std::fabs(value), &e);  // m in [0.5, 1)
-        int biased = e - 1 + 16383;
-        // A biased exponent at or below zero makes a denormal. The field is stored as 0 but read
-        // back as 1, so m is scaled down by 1 - biased more places to keep the value.
-        if (biased <= 0) {
-            m = std::ldexp(m, biased - 1);
-            biased = 0;
-        }
-        // Scaling the fraction in [0.5, 1) by 2^64 gives an integer below 2^64 whose top bit is
-        // the explicit integer bit.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
-        exponent = static_cast<std::uint16_t>(biased);
+        const int biased = e - 1 + ExponentBias;
+        // Scaling the fraction in [0.5, 1) by 2^64 gives a number below 2^64 whose top bit is the
+        // explicit integer bit. A host type with more than 64 bits leaves a fraction behind the
+        // point; it is scaled the same way and handed on, so that Pack can round by it.
+        const long double scaled = std::ldexp(m, 64);
+        const std::uint64_t high = static_cast<std::uint64_t>(scaled);
+        const long double rest = scaled - static_cast<long double>(high);
+        const std::uint64_t low = static_cast<std::uint64_t>(std::ldexp(rest, 64));
+        fields = Pack(high, low, biased);
     }
     // signbit also sees -0, which therefore becomes exponent 0x8000 with mantissa 0.
-    if (negative) exponent |= 0x8000;
+    const int exponent = fields.Exponent | (negative ? 0x8000 : 0);
     for (int i = 0; i < 8; ++i)
-        x.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+        x.Bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fields.Mantissa >> (8 * i));
     x.Bytes[8] = static_cast<std::uint8_t>(exponent);
     x.Bytes[9] = static_cast<std::uint8_t>(exponent >> 8);
     return x;
@@ -83,12 +178,19 @@
     const int exponent = (Bytes[8] | (Bytes[9] << 8)) & 0x7FFF;
     const bool negative = (Bytes[9] & 0x80) != 0;
     long double value;
-    // With an all-ones exponent, the fraction without the integer bit (mantissa << 1) tells
-    // infinity (zero) from NaN.
-    if (exponent == 0x7FFF)
-        value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
-    else
-        value = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    if (IsInvalid(mantissa, exponent)) {
+        value = NAN;
+    } else if (exponent == ExponentOnes) {
+        // The integer bit is known to be set here; any further bit makes the value a NaN.
+        value = mantissa == IntegerBit ? HUGE_VALL : NAN;
+    } else {
+        // The lowest bit of the mantissa is worth 2^scale.
+        const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
+        const int drop = BitsToDrop(mantissa, scale, LDBL_MANT_DIG, LDBL_MIN_EXP);
+        // The bits that are left fit the host type, so neither the cast nor ldexp rounds a second
+        // time. A value above the host's range becomes infinity in ldexp.
+        value = std::ldexp(static_cast<long double>(DropBits(mantissa, drop)), scale + drop);
+    }
     return negative ? -value : value;
 }
 #endif
